A migration cannot contain a PostgreSQL function or DO block written in the usual way. Its dollar-quoted body has lines that end in a semicolon, and splitting the file cuts the statement at the first of them, so the database receives fragments. Such a body, with `$$` or a named tag like `$fn$`, should stay in one statement, so that triggers and procedural steps can be written readably. Ordinary statements should split as before.

`splitStatements` collects lines into `current` and closes the statement whenever the last visible character of a line is a semicolon. The comment there states the consequence: no inner line of a statement may end in one. That suits plain tables and indexes, but PL/pgSQL puts a semicolon after nearly every line of a body. The only way around it today is to arrange the body so that no inner line ends in a semicolon, which is hard to read and easy to break.

Take a file with the five lines `CREATE FUNCTION f() RETURNS trigger AS $$`, `BEGIN`, `RETURN NEW;`, `END;` and `$$ LANGUAGE plpgsql;`. The present loop returns three pieces: the first three lines, then `END`, then `$$ LANGUAGE plpgsql`. The first piece has an unterminated dollar quote, so PostgreSQL must reject it. With the new lines, the tag `$$` is open after the first line and stays open until the fifth. The semicolon check is therefore skipped for the first four lines, and the result is one statement without its final semicolon. A `DO` block that opens and closes on one line comes out as it does now, because no tag is left open when that line ends.

I considered counting occurrences of `$$`, but that misses named tags and goes wrong when a body quoted with `$fn$` contains `$$`. Remembering the exact opening tag and searching only for that text handles both. A special separator line in the SQL files would also work, but the files would then no longer run unchanged in `psql`. Splitting at every semicolon with a full SQL parser is far more than this needs, and it would change how `a; b` on one line is treated. So the line-based rule stays, and a small helper only reports which tag is open after each line.

The helper must not mistake other text for an opening tag. It skips single-quoted strings, so `'$$'` as a value opens nothing; a doubled quote reads as two adjacent strings, which gives the right answer. It stops at a trailing `--` comment, and a JSON path such as `$.name` does not match because a dot cannot be part of a tag. It treats a quoted string within its own line, so a literal that spans lines and also contains a tag would still be misread, which I accept as very unlikely. Blank and comment lines are still dropped, inside a body too. If a tag is never closed, the rest of the file becomes one statement and the database should report the error.

A test should pin down the five-line function followed by an ordinary statement, expecting two results, and the same with `$fn$` around a body that contains `$$`. It should also cover a quoted `'$$'` in an `INSERT` followed by another statement. What still has to be checked is how SOCI treats colons in a body, such as the `:=` assignment, since it probably scans the text for named parameters; plain `=` avoids the question.

@@ -18,6 +18,40 @@
 #include "tools/crypto.h"
 
 namespace wb::storage {
+
+namespace {
+
+// Follows PostgreSQL dollar quotes ("$$" or "$name$") through one line. `tag` is the one open before the
+// line, empty for none; the result is the one open after it.
+std::string dollarTagAfter(const std::string& line, std::string tag) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (!tag.empty()) {
+            auto close = line.find(tag, at);
+            if (close == std::string::npos) return tag;
+            at = close + tag.size();
+            tag.clear();
+        } else if (line.compare(at, 2, "--") == 0) {
+            break;
+        } else if (line[at] == '\'') {
+            // A dollar sign in a quoted string is plain text.
+            auto close = line.find('\'', at + 1);
+            if (close == std::string::npos) break;
+            at = close + 1;
+        } else {
+            auto end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", at + 1);
+            if (line[at] == '$' && end != std::string::npos && line[end] == '$') {
+                tag = line.substr(at, end - at + 1);
+                at = end + 1;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return tag;
+}
+
+}  // namespace
 
 std::vector<Migration> migrationsFor(Dialect dialect, const std::vector<MigrationFile>& files) {
     const std::string mine = dialect == Dialect::Sqlite ? ".sqlite" : ".postgresql";
@@ -56,14 +90,17 @@
 std::vector<std::string> splitStatements(const std::string& sql) {
     std::vector<std::string> out;
     std::istringstream in(sql);
-    std::string line, current;
+    std::string line, current, dollarTag;
     while (std::getline(in, line)) {
         auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line.compare(first, 2, "--") == 0) continue;
         current += line + "\n";
+        // Semicolons inside a dollar-quoted body belong to the body.
+        dollarTag = dollarTagAfter(line, dollarTag);
+        if (!dollarTag.empty()) continue;
         auto last = line.find_last_not_of(" \t\r");
         // Only a semicolon at the end of a line closes a statement, so "a; b" on one line stays
-        // together, and no inner line of a statement may end in one.
+        // together, and outside dollar quotes no inner line of a statement may end in one.
         if (line[last] == ';') {
             current.erase(current.find_last_of(';'));
             out.push_back(current);
